The medicine label suite leaves some ordinary choices of the "Dados do Medicamento" dialog unchecked. The second customer in the test shop exists just to be counted, no test prints a label for internal use, and no test follows an indication that the user types after picking the product through to the label. A mistake in any of these would put wrong dosing information on a medicine label without a failing test. Please cover them on the type 1 label, including the case where customer and use are changed after a refused "Gravar".

The fixture inserts two customers, 501 MARIA DA SILVA and 502 JOSE PEREIRA, but its own comment says that 502 is never chosen and only counts toward the three lookup records. The constants agree, because there is a `CodClienteMaria` and nothing for the other row. So no label in this suite is ever printed for 502, and a label that somehow carried the first real customer whenever any customer was chosen would go unnoticed here.

The use of the medicine has a similar gap. In the dialog, `rgUso` has id 0 for "Interno" and id 1 for "Externo", and "Gravar" stores the matching word in `usoMedicamento`, which the label code reads. No test asks for "Uso Interno". Internal or external use is a safety statement on a medicine label, so both values deserve a check on the printed object and not just on the radio button.

The third gap is the indication. Leaving the product field fills `edtIndicacao` with the product's application text, and for product 301 that text is "Tomar 1 cápsula ao dia após o almoço". A user who then adjusts the text expects the adjusted version on paper. The type 2 preview checks that `MemoIndicacao` is empty for a product without the text, but that says nothing about text typed after the product is picked.

I want the customer and use case to go through a refusal first, because that is where stale values could survive. The first showing picks 501 and external use with the blank product, key 0, and "Gravar" is refused with "Selecione um produto!". The second showing switches to 502 and internal use and picks product 301. The label must then read "JOSE PEREIRA" and "Uso Interno". If the dialog kept values from the refused attempt, the same input would give "MARIA DA SILVA" or "Uso Externo", and the test would name the wrong object. Choosing internal use on a fresh form would be a weaker check, since id 0 may simply be what the form starts with.

The indication gets a test of its own, so that a failure points directly at the cause. It sets product 301, calls `dblkpProdutosExit()`, and then replaces the text with "Tomar 1 cápsula em jejum". The order matters: text typed before the exit handler runs would be overwritten by the product's text. With this input `MemoIndicacao` must be "Tomar 1 cápsula em jejum", while the application text would mean that the user's wording was lost between the dialog and the label.

Another way would be to build the dialog directly, call `BitBtn1Click()` and read its public fields. That would be shorter, but it would stop at `usoMedicamento` and `indicacao` and would not show that the label code uses them. I prefer to go through `imprimir` and read the recorded objects. Preview mode suits this: the sink records a preview as a job of its own, and the test needs no answer for a copies dialog. I assert exactly one job, and in the first test also its preview kind and the `frxEtiqueta9x3MOD1` layout, so the texts are known to come from the type 1 label.

Both tests fill in real dates or leave the dates alone, so a date refusal should not interfere with the product refusal. The first test also reads the two dates back as "Fab.: 05/01/2027" and "Ven.: 05/04/2027", because they are entered on the second showing and belong to the same attempt. Each test ends with `FDadosMedicamento` null, which confirms that the form is released after the label and cannot carry its choices into the next test.

Some descriptions need to follow. Customer 502 gets a named constant next to `CodClienteMaria`, and the comment that calls it never chosen becomes false, so it has to say that both customers are chosen. The summary at the top of the file should mention both uses as well as both label types. The inserted rows stay as they are, so the lookup still holds three records.

@@ -1,6 +1,7 @@
 // The medicine label driven through its dialog on real widgets (lists, search, composition, indication, the
-// refusal, Cancel and the close box, both label types) and the sterilisation label from the sterilisation
-// window opened on the current product, through the dispatcher over a small shop (recording sink).
+// refusal, Cancel and the close box, both uses, both label types) and the sterilisation label from the
+// sterilisation window opened on the current product, through the dispatcher over a small shop
+// (recording sink).
 #include "controls/TDBLookupComboBoxC.h"
 #include "dialogs/TFDadosMedicamento.h"
 #include "dispatch/Imprimir.h"
@@ -39,10 +40,12 @@
 const char* const Esterilizacao = "5cm Largura x 4cm Altura = 2 Etiquetas MOD 01";
 
 // These codes are rows that SetUpTestSuite inserts. Product 301 has an aplicacao text and three
-// components, product 302 has neither, and customer 501 is MARIA DA SILVA.
+// components, product 302 has neither, customer 501 is MARIA DA SILVA and customer 502 is JOSE
+// PEREIRA.
 constexpr int CodFormula = 301;
 constexpr int CodSemComposicao = 302;
 constexpr int CodClienteMaria = 501;
+constexpr int CodClienteJose = 502;
 
 // Casts the widget handed to a modal callback to the medicine dialog. When the modal is some other
 // window, the cast fails and a test failure is recorded.
@@ -74,8 +77,8 @@
         // Entered out of alphabetical order: the label keeps the order they were entered in.
         c.execute(M("INSERT INTO produtoorigemfinal (codprodutoorigem, codprodutofinal, quantidade, precoreceita) "
                     "VALUES (311, 301, 200, 12.5), (312, 301, 0.4, 3), (313, 301, 15, 4.75)"));
-        // Customer 502 is never chosen. It only counts toward the three lookup records, which are
-        // the blank entry plus these two customers.
+        // Both customers are chosen by tests. The blank entry plus these two make the three lookup
+        // records.
         c.execute(M("INSERT INTO cliente (codcliente, razaosocialnome) VALUES (501, 'MARIA DA SILVA'), "
                     "(502, 'JOSE PEREIRA')"));
         // The inserts above come after the shop was built, so the window's product data is
@@ -229,6 +232,69 @@
     EXPECT_EQ(texto("MemoPedido"), M("Ped.: 10/12/2026"));
     EXPECT_EQ(texto("MemoComposicao"), QString()); // a product without components
     EXPECT_EQ(texto("MemoIndicacao"), QString());
+}
+
+TEST_F(BlocosMedicamentoTest, Type1PreviewTakesTheCustomerAndUseChosenAfterARefusal)
+{
+    ContextoImpressao.TipoImpressaoAtual = VisualizarImpressao;
+    {
+        ModalAnswerer dialogos;
+        // The first Gravar is refused for the blank product. Its customer and use must not reach
+        // the label.
+        dialogos.expect()
+            .run([](QWidget* w) {
+                TFDadosMedicamento& d = dados(w);
+                d.dblkpClientes->setKeyValue(CodClienteMaria);
+                d.dblkpProdutos->setKeyValue(0);
+                d.rgUso->button(1)->setChecked(true);
+            })
+            .clickButton(M("Gravar"));
+        dialogos.expect().clickButton(M("OK")); // "Selecione um produto!"
+        dialogos.expect()
+            .run([](QWidget* w) {
+                TFDadosMedicamento& d = dados(w);
+                d.dblkpClientes->setKeyValue(CodClienteJose);
+                d.dblkpProdutos->setKeyValue(CodFormula);
+                d.dblkpProdutosExit();
+                d.edtDataFabricacao->setText(M("05/01/2027"));
+                d.edtDataVencimento->setText(M("05/04/2027"));
+                // Button id 0 of rgUso produces "Uso Interno" on the label.
+                d.rgUso->button(0)->setChecked(true);
+            })
+            .clickButton(M("Gravar"));
+        imprimir(Medicamento);
+        ASSERT_TRUE(dialogos.done());
+        EXPECT_EQ(dialogos.shown().at(1).text, M("Selecione um produto!"));
+    }
+    ASSERT_EQ(gravador().jobs().size(), 1u);
+    EXPECT_EQ(gravador().jobs()[0].kind, report::JobKind::Preview);
+    EXPECT_EQ(gravador().jobs()[0].layoutName, M("frxEtiqueta9x3MOD1"));
+    EXPECT_EQ(texto("MemoCliente"), M("JOSE PEREIRA"));
+    EXPECT_EQ(texto("MemoUso"), M("Uso Interno"));
+    EXPECT_EQ(texto("MemoFab"), M("Fab.: 05/01/2027"));
+    EXPECT_EQ(texto("MemoVen"), M("Ven.: 05/04/2027"));
+    EXPECT_EQ(FDadosMedicamento, nullptr);
+}
+
+TEST_F(BlocosMedicamentoTest, IndicationTypedAfterTheProductIsTheOnePrinted)
+{
+    ContextoImpressao.TipoImpressaoAtual = VisualizarImpressao;
+    {
+        ModalAnswerer dialogos;
+        dialogos.expect()
+            .run([](QWidget* w) {
+                TFDadosMedicamento& d = dados(w);
+                d.dblkpProdutos->setKeyValue(CodFormula);
+                // Leaving the product fills in its aplicacao, which the user then replaces.
+                d.dblkpProdutosExit();
+                d.edtIndicacao->setPlainText(M("Tomar 1 cápsula em jejum"));
+            })
+            .clickButton(M("Gravar"));
+        imprimir(Medicamento);
+    }
+    ASSERT_EQ(gravador().jobs().size(), 1u);
+    EXPECT_EQ(texto("MemoIndicacao"), M("Tomar 1 cápsula em jejum"));
+    EXPECT_EQ(FDadosMedicamento, nullptr);
 }
 
 TEST_F(BlocosMedicamentoTest, RefusalCancelAndCloseBoxPrintNothingAndKeepTheForm)
